The node map may run more than once on a single group, and each run has to start from clean usage maps. The tests for messages, JK pairs, created symbols and banked outputs map their group a single time, so usage left over from an earlier run would go unnoticed there. The `run` helper should offer a second run on the same group and require it to give the same outcome, and those tests should use it. Cases are also wanted where the second run gets different symbols. Tests that ask for nothing special keep their single run.

The `run` helper takes a `Fixture`, calls the map on its group and turns a `FatalError` into an ordinary result. It does this once per call, and the tests I want to strengthen build a new `Fixture` just before they call it. The usage maps they see are therefore always fresh, whatever the map does about clearing them.

That matters because `GroupContext` keeps its `UsageMaps` next to the symbols, and `mapping_group.hpp` says that the node map calls `reset` on them at its start. A variant makes a second pass over the same group a normal event. If that call were lost, or if a map added later were left out of `reset`, these tests would still pass, and the error would appear only on a design that is mapped twice.

The JK pair shows the risk in numbers. With both `q.j` and `q.k` assigned on pin 14, the test expects `flipflop_count[14]` to be 2. A second pass that added to the old counts would leave 4 there. Under the present lines nothing looks at `flipflop_count` after a second pass, so the value 4 is never seen. With the new lines the check of `flipflop_count[14]` reads the group after the second pass, and it must still find 2.

I add this as an option on the helper and not as one more isolated test. `run` gets a second parameter of type `Runs`, whose default is `Runs::Once`, so a call of the form `run(f)` compiles and behaves as before. A test that wants the stronger check passes `Runs::Twice`. The existing body becomes `run_once`, and its handling of the message text and of a `FatalError` stays as it is.

With `Runs::Twice` the helper copies the symbols before the first pass, because the map changes them in place. After that pass it keeps a copy of the whole group, puts the symbols back and maps again. It compares the two results and the two groups, then returns the second result. The checks that follow in each test therefore apply to the second pass, and the comparison ties the first pass to the same values, so no existing check is weakened.

Putting the group back needs some care about what is restored and what is not. `restart` restores the symbols, empties `created`, sets the four `bank_slots` to -1 and clears `resets_registers`. These are the values a new `GroupContext` has, apart from its symbols. I do not want to claim that the map clears them itself, since that contract is not written down where I would rely on it.

The usage maps are the deliberate exception. `restart` leaves them exactly as the earlier pass filled them, because clearing them is the behaviour under test. A helper that called `usage.reset` would hide the very mistake I am looking for. The comment on `restart` says this, so that nobody completes the function later with good intentions.

An alternative is to build a second `Fixture` from the same fields and compare the two groups. That would only show that the map is deterministic, since both groups would start with fresh usage maps. Another is to call `run` twice in each test by hand, but then every test would need its own copy of the symbols and its own comparison. The option keeps that in one place.

The comparison covers the symbols, the created records, the bank slots and all seven members of `UsageMaps`. For symbols I use the equality that `MappedSymbol` declares and print the name through `symbol_item`, because a record without a printer would otherwise appear as raw bytes. The number of variables is asserted first, so the loop cannot index past the shorter group. A pass that ends in a `FatalError` is compared in the same way, as the same input has to stop at the same point.

Repeating the same symbols has a limit: some leftovers do not change the outcome when the input is identical. A cell marked as used by `x.oe` is used again in the second pass, so a stale mark agrees with the correct one. For that reason I also add `EarlierRunLeavesNoUsage`, where the second pass gets different symbols on the same device and the same group.

One of its cases first maps `x` together with `x.oe`, so the destination cell has an equation and no record is needed. The second pass has only `x`, and it must create one record with the extension `oe`. If the mark on the cell survived, the created list would probably be empty. The pin case works on the same principle: `x.oemux` drives pin 14 in the first pass, and in the second a source that is only read must create its `oe` record.

The JK and kind 9 cases run in both directions. A complete JK pair followed by a single equation must report 0018 for `q`, and a single equation followed by the pair must report nothing. For create kind 9, the mark in `created_by_kind9` for cell 2 must disappear when `x.oe` is assigned in the second pass, and message 0021 must appear. In the opposite order the mark must be set and the record created.

The expected values in these cases are the ones a group mapped for the first time has to give, because a correct map cannot tell the two situations apart. The new test therefore asks for no new behaviour of the map. It asserts that the first pass is not fatal, so a case cannot succeed from a half-finished start, and it adds the second set of symbols after the two constant records, so their positions and `ord` values are those of a new fixture.

I use the option in the message table, the JK test, the created symbols and the banked outputs, since these depend most on usage from the whole group. In the banked test, slot 1 still has to read 0 after the second pass, which starts again from -1. The cost is one more in-memory pass per case, which is small for devices of this size. Nothing outside the tests has to change.

@@ -45,7 +45,7 @@
 // Runs the map on the fixture's group, which is changed in place; the tests then read the bound
 // symbols from f. A FatalError becomes a result instead of failing the test, so expected errors
 // can be compared like any other value.
-RunResult run(Fixture& f) {
+RunResult run_once(Fixture& f) {
   // Declared outside the try block so that the text written before a throw survives and can be
   // read afterwards.
   CapturedMessages messages;
@@ -57,6 +57,54 @@
   }
   result.messages = messages.text();
   return result;
+}
+
+// Gives the group `symbols` again and takes back what an earlier run made of it. The usage maps
+// stay as that run filled them, on purpose: clearing them is the node map's own task, and the
+// tests that run it twice are there to check it.
+void restart(Fixture& f, const std::vector<common::MappedSymbol>& symbols) {
+  f.group.symbols = symbols;
+  f.group.created.clear();
+  for (int& slot : f.group.bank_slots) slot = -1;
+  f.group.resets_registers.reset();
+}
+
+// Compares all that the node map writes to a group.
+void expect_same_state(const GroupContext& again, const GroupContext& once) {
+  ASSERT_EQ(again.variables(), once.variables());
+  EXPECT_EQ(again.created.size(), once.created.size());
+  for (std::size_t v = 0; v < once.variables(); ++v) {
+    EXPECT_TRUE(again.variable(v) == once.variable(v)) << symbol_item(once.variable(v));
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(again.bank_slots[i], once.bank_slots[i]) << "slot " << i;
+  EXPECT_EQ(again.usage.pin_entries_used, once.usage.pin_entries_used);
+  EXPECT_EQ(again.usage.cells_used, once.usage.cells_used);
+  EXPECT_EQ(again.usage.created_by_kind9, once.usage.created_by_kind9);
+  EXPECT_EQ(again.usage.driven_pins, once.usage.driven_pins);
+  EXPECT_EQ(again.usage.foreign_feedback_pins, once.usage.foreign_feedback_pins);
+  EXPECT_EQ(again.usage.outputs_written, once.usage.outputs_written);
+  EXPECT_EQ(again.usage.flipflop_count, once.usage.flipflop_count);
+}
+
+enum class Runs { Once, Twice };
+
+// Runs the map as run_once does. With Runs::Twice the group then gets its symbols back and is
+// mapped again, which has to end the same way; the result and the group are those of the second
+// run.
+RunResult run(Fixture& f, Runs runs = Runs::Once) {
+  // Copied before the first run, which changes the symbols in place.
+  const auto symbols = f.group.symbols;
+  RunResult first = run_once(f);
+  if (runs == Runs::Once) return first;
+  const GroupContext once = f.group;
+  restart(f, symbols);
+  RunResult second = run_once(f);
+  SCOPED_TRACE("second run on the same group");
+  EXPECT_EQ(second.variant, first.variant);
+  EXPECT_EQ(second.fatal, first.fatal);
+  EXPECT_EQ(second.messages, first.messages);
+  expect_same_state(f.group, once);
+  return second;
 }
 
 TEST(NodeMap, NodeNumbering) {
@@ -228,7 +276,7 @@
     c.device(fields);
     Fixture f(fields);
     c.symbols(f);
-    const auto result = run(f);
+    const auto result = run(f, Runs::Twice);
     EXPECT_EQ(result.fatal, c.fatal);
     EXPECT_EQ(result.messages, c.message);
   }
@@ -242,7 +290,8 @@
   Fixture f(fields);
   f.add(symbol("q", "j", 14, 5, kLhs));
   f.add(symbol("q", "k", 14, 5, kLhs));
-  const auto result = run(f);
+  // A count kept from the first run would show as 4 below.
+  const auto result = run(f, Runs::Twice);
   EXPECT_EQ(result.messages, "");
   // Indexed by pin number; q.j and q.k each count once for pin 14.
   EXPECT_EQ(f.group.usage.flipflop_count[14], 2);
@@ -573,7 +622,7 @@
     source.demorg = c.setup.source_demorg;
     const auto x = f.add(source);
     for (const auto& s : c.extra) f.add(s);
-    const auto result = run(f);
+    const auto result = run(f, Runs::Twice);
     ASSERT_FALSE(result.fatal.has_value()) << result.messages;
     EXPECT_EQ(result.messages, c.messages);
     std::vector<std::string> exts;
@@ -604,6 +653,76 @@
   }
 }
 
+// Two runs on one group with different symbols: the second has to end as it would on a new group,
+// whatever cells, pins and flip-flops the first one used.
+TEST(NodeMap, EarlierRunLeavesNoUsage) {
+  struct Case {
+    const char* what;
+    DeviceFields device;
+    std::vector<common::MappedSymbol> first;
+    std::vector<common::MappedSymbol> second;
+    // All of the second run.
+    std::vector<std::string> created;
+    std::string messages;
+    bool kind9_mark = false;
+  };
+  DeviceFields jk = base_device();
+  jk.cells = {sum_cell(0), cell(0, 14, 10), cell(0, 14, 11)};
+  const auto qj = symbol("q", "j", 14, 5, kLhs);
+  const auto qk = symbol("q", "k", 14, 5, kLhs);
+  const auto qk_read = symbol("q", "k", 14, 5, kRhs);
+  const auto x = symbol("x", "", 14, 2, kLhs);
+  const auto x_read = symbol("x", "", 14, 2, kRhs);
+  const auto xoe = symbol("x", "oe", 14, 5, kLhs);
+  const auto xoemux = symbol("x", "oemux", 14, 5, kLhs);
+  const Case cases[] = {
+      {"a JK pair, then one equation",
+       jk,
+       {qj, qk},
+       {qj, qk_read},
+       {},
+       "[0018db] missing flip-flop expression for:  q\n"},
+      {"one equation, then a JK pair", jk, {qj, qk_read}, {qj, qk}, {}, ""},
+      {"a used destination, then an unused one", create_device({}), {x, xoe}, {x}, {"oe"}, ""},
+      {"a driven pin, then an undriven one",
+       create_device({.source_flags = kRhs}),
+       {x_read, xoemux},
+       {x_read},
+       {"oe"},
+       ""},
+      {"kind 9 on an unused cell, then on a used one",
+       create_device({.create_kind = 9}),
+       {x},
+       {x, xoe},
+       {},
+       "[0021db] no expression allowed for:  x.oe\n"},
+      {"kind 9 on a used cell, then on an unused one",
+       create_device({.create_kind = 9}),
+       {x, xoe},
+       {x},
+       {"oe"},
+       "",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.device);
+    // Both runs start from the two constant records alone.
+    const auto constants = f.group.symbols;
+    for (const auto& s : c.first) f.add(s);
+    ASSERT_FALSE(run(f).fatal.has_value());
+    restart(f, constants);
+    for (const auto& s : c.second) f.add(s);
+    const auto result = run(f);
+    ASSERT_FALSE(result.fatal.has_value()) << result.messages;
+    EXPECT_EQ(result.messages, c.messages);
+    std::vector<std::string> exts;
+    for (const auto& r : f.group.created) exts.push_back(r.ext);
+    EXPECT_EQ(exts, c.created);
+    EXPECT_EQ(map_bit(f.group.usage.created_by_kind9, 2), c.kind9_mark);
+  }
+}
+
 TEST(NodeMap, BankedOutputs) {
   for (bool same_type : {false, true}) {
     SCOPED_TRACE(same_type);
@@ -627,7 +746,7 @@
     Fixture f(fields);
     f.add(symbol("x", "", 14, 2, kLhs));
     f.add(symbol("y", same_type ? "" : "d", 15, same_type ? 2 : 5, kLhs));
-    const auto result = run(f);
+    const auto result = run(f, Runs::Twice);
     ASSERT_FALSE(result.fatal.has_value()) << result.messages;
     EXPECT_TRUE(f.group.created.empty());
     // Slot 1 reads 0 for both values of y_type, so the mixed bank shows up in the message and not
